The rotation test stops after one failed start. The log rotation promises more: however many starts fail alike, no generation is lost or held twice. Nothing checks that a folder which has been through failed starts still rotates properly once the obstacle is gone. For each file whose move can fail, the test should cover repeated failed starts and then the successful start that follows.

For each name in `moved`, the loop lays out a fresh folder, runs `EnsureAndRotateLogs` once with a move that refuses that one file, and checks that the folder is untouched. Then the folder is thrown away. That pins the undo after a single failure, but the function's contract speaks of any number of starts failing alike. A user whose log file is blocked for a while gets exactly that sequence: several failed starts, then one that works. The test never reaches the second start, nor the recovery.

I want to extend this loop instead of writing a separate test, because the folder it has just checked is the right starting point for the next start. The refusing move becomes a named `LogFileMove`, so that three starts can share it. Every check made today stays and now runs after each of the three starts: `rotated` is false, the error begins with the refused file's name and contains the folder, and `expectUntouched` holds. The row text gains the start number, so a failure on the third start can be told from one on the first. After those starts, one call with the default move has to succeed with an empty error.

The result of that last call needs its own check beside `expectUntouched`. `logFileNames` gives the current log first and then the nine old ones, so after one rotation each name at position n must hold the text laid out for position n - 1. The helper also counts the folder's entries and expects `kOldLogCount` of them. The current log has moved to LOG_OLD1.txt and is not created again by the same call, and the oldest text is gone. The count would therefore expose a visible leftover from an undone rotation, or a current log that is still in place.

Take LOG_OLD5.txt as the refused file. Today there is one start, after which LOG_OLD5.txt still holds "LOG_OLD5.txt records", and the case ends. With the new lines that state is checked after each of three starts. The fourth start must then leave "LOG_OLD4.txt records" in LOG_OLD5.txt and "LOG_OLD5.txt records" in LOG_OLD6.txt. If LOG_NEW0.txt is the refused file, its text stays in place through the three failures and ends up in LOG_OLD1.txt. A rotation that made up for the failed starts by shifting several times would fail these comparisons.

As the folder is untouched after a failed start, the later starts should behave like the first, so I expect the extended test to pass with the program as it stands. Its value is in guarding against a later change that keeps something between starts, or that restores the files in a way that blocks the next rotation. Three failing starts are enough for that, since a higher number would repeat the same situation.

@@ -127,6 +127,16 @@
                   logFileNames().size())
             << row;
     }
+    // Every text one generation down, the current log's included, and nothing else in the folder.
+    void expectShiftedOnce(const char* row) const {
+        const QStringList names = logFileNames();
+        for (int n = 1; n <= kOldLogCount; ++n)
+            EXPECT_EQ(readFile(path(names.at(n))), names.at(n - 1).toUtf8() + " records\r\n")
+                << row;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(),
+                  kOldLogCount)
+            << row;
+    }
     QString dir;
 };
 
@@ -141,15 +151,23 @@
     for (const QString& failing : moved) {
         QTemporaryDir dir;
         const Generations logs(dir.path());
-        const RotationResult r =
-            EnsureAndRotateLogs(dir.path(), [&](const QString& from, const QString& to) {
-                return QFileInfo(from).fileName() != failing && moveToFreeName(from, to);
-            });
-        const std::string row = failing.toStdString();
-        EXPECT_FALSE(r.rotated) << row;
-        EXPECT_TRUE(r.error.startsWith(failing)) << row << ": " << r.error.toStdString();
-        EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(dir.path()))) << row;
-        logs.expectUntouched(row.c_str());
+        const LogFileMove allButOne = [&](const QString& from, const QString& to) {
+            return QFileInfo(from).fileName() != failing && moveToFreeName(from, to);
+        };
+        for (int start = 1; start <= 3; ++start) {
+            const RotationResult r = EnsureAndRotateLogs(dir.path(), allButOne);
+            const std::string row = failing.toStdString() + ", start " + std::to_string(start);
+            EXPECT_FALSE(r.rotated) << row;
+            EXPECT_TRUE(r.error.startsWith(failing)) << row << ": " << r.error.toStdString();
+            EXPECT_TRUE(r.error.contains(QDir::toNativeSeparators(dir.path()))) << row;
+            logs.expectUntouched(row.c_str());
+        }
+        // Once the file can be moved again, the rotation that was due happens whole, and once.
+        const RotationResult r = EnsureAndRotateLogs(dir.path());
+        const std::string row = failing.toStdString() + ", movable again";
+        EXPECT_TRUE(r.rotated) << row;
+        EXPECT_TRUE(r.error.isEmpty()) << row << ": " << r.error.toStdString();
+        logs.expectShiftedOnce(row.c_str());
     }
 }
 
